The listing benchmark times `Info` and `LocalServiceList` with 50 installed services and nothing else. One size cannot tell the fixed cost of a call from the cost that each service adds, so a change that makes the listings scale worse is hard to recognise.

Time both calls at 10, 30 and 50 services, name the size in each result, and report the time per service beside the `listed` counter. If some sample services fail to register, that size should be reported as an error rather than timed. Result names will change, so exact-name filters need updating.

Today the service count is the constant `kServices`, which is 50, and the `Fixture` constructor passes it straight to `SampleServices`. `TheFixture()` builds that one fixture on first use, and both benchmarks share it. The program therefore yields one timing per listing call, always for the same population. That is enough to notice that a call got slower, but not why.

The missing information is the shape of the cost. A listing call has some fixed work and some work that is repeated for each service, and a single measurement adds the two together. Take invented figures: 100 ms at 50 services fits 2 ms per service with no fixed part, and it fits 90 ms of fixed work plus 0.2 ms per service equally well. Those two cases call for quite different optimisations, and the present output cannot separate them.

I want three sizes, because two points always lie on a straight line and a third shows whether growth bends away from it. `DenseRange` with 10, 50 and a step of 20 gives 10, 30 and 50. Keeping 50 as the top size means the population measured today is still measured. Larger sizes would show more, but each service is a real process started through the launchctl stand-in, so setup time and load on the machine grow with the count. I prefer to stay within the population the benchmark already handles.

The fixture has to follow the requested size. The obvious alternative is a map from count to fixture, so that nothing is built twice. However, `SampleServices` names its services `bench0-ms`, `bench1-ms` and so on at any count, so fixtures alive together would register the same names through the same stand-in. Even if the stand-in keeps them apart by root folder, the idle services of the other fixtures would run during the measurement and disturb it. So one fixture exists at a time, and `TheFixture` destroys the old one before it constructs a fixture of another size.

This costs some setup time. The library runs the sizes of `BM_Info` first and those of `BM_LocalServiceList` afterwards, so a complete run constructs six fixtures instead of one. None of that reaches the timings, because `TheFixture` is called before the `for (auto _ : state)` loop and the library starts its clock when the loop begins. Repetitions of one size normally follow each other, so they reuse the fixture, and so do the trial calls with which the library chooses the iteration count.

The pointer needs care when a fixture is replaced. After deleting the old fixture I set `g_fixture` to null before constructing the next one. If construction throws, the pointer does not refer to a destroyed object. The count also becomes part of the temporary folder's name, so a new fixture never starts in the folder that the previous size used. With process id 4321, the folder name changes from `tarvo-listing-bench-4321` to `tarvo-listing-bench-4321-10` for the smallest size.

Once results are compared across sizes, the size in the name must be true. The `SampleServices` constructor keeps only the controls whose `Install` succeeded, and its `size()` tells how many there are. If 47 of 50 register, the present code times the calls anyway, and a reader has to infer the shortfall from `listed`, if it appears there at all. I compare `size()` with the requested count before the loop and call `SkipWithError` on a mismatch, so that result appears as an error without a timing. The other sizes still run.

I do not turn `listed` itself into a check. I would have to know exactly which entries each listing returns, and `Info` may well include more than the sample services. The counter keeps its present meaning: zero for a failed call or an absent list, and otherwise the number of entries from the last iteration. It still lets a reader confirm that a real listing was timed.

The time per service is a counter with the flags `kIsIterationInvariantRate` and `kInvert`, which gives elapsed time divided by count times iterations, in seconds. If a call took 60 ms at 10 services and 100 ms at 50, the counter would show 6 ms and 2 ms, which points to a large fixed part. The library's `Complexity` fit is another option, but its linear model has no constant term, so it would hide the fixed cost I want to expose.

The two benchmark bodies are the same apart from the call inside the loop, and the size check and the new counter would have to be written in both. I move the body into one function template, `TimeListing`, which receives the call as a lambda taking the manager. The lambda is inlined or costs a plain function call, which is negligible next to a listing that takes milliseconds. Both benchmarks keep the millisecond unit and real time.

The visible difference is in the names. `BM_Info/real_time` becomes `BM_Info/services:10/real_time`, followed by the same name with 30 and 50, and `BM_LocalServiceList` changes in the same way. A filter such as `BM_Info` still selects that call at all three sizes, while a filter anchored to the old full name matches nothing. To check the result, I would run the program once and look for six rows, each with a plausible `listed` value. I would also point `LaunchctlPath` at a command that always fails and confirm that the rows become errors.

@@ -1,5 +1,5 @@
-// `Info` and `LocalServiceList` of the service manager with 50 installed services, each a
-// real sample service registered through the launchctl stand-in.
+// `Info` and `LocalServiceList` of the service manager with 10, 30 and 50 installed services,
+// each a real sample service registered through the launchctl stand-in.
 //
 //   build/bench/service_listing_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -19,21 +19,26 @@
 
 using namespace tarvo;
 
-// Times the two listing calls against one shared fixture, which the first benchmark to run creates
-// through TheFixture(). The sample services write their archive entries into a local folder that
-// the manager then uses as its build source, so both sides must name the same path. Because the
-// fixture sits behind a plain pointer, main deletes it once the benchmarks have run.
-constexpr int kServices = 50;
+// Times the two listing calls at several service counts, so that the cost each service adds can be
+// told from the fixed cost of a call. One fixture exists at a time: TheFixture() creates it for
+// the count a benchmark asks for and replaces it when the count changes. The sample services write
+// their archive entries into a local folder that the manager then uses as its build source, so
+// both sides must name the same path. Because the fixture sits behind a plain pointer, main
+// deletes the last one once the benchmarks have run.
+constexpr int kFewestServices = 10;
+constexpr int kMostServices = 50;
+constexpr int kServicesStep = 20;
 
 struct Fixture {
+  int count;  // the services asked for; samples->size() tells how many were registered
   std::string root;
   std::shared_ptr<config::InstallerConfig> cfg;
   std::unique_ptr<services::InstallerService> svc;
   std::unique_ptr<bench::SampleServices> samples;
 
-  Fixture() {
+  explicit Fixture(int services) : count(services) {
     root = (std::filesystem::temp_directory_path() /
-            ("tarvo-listing-bench-" + std::to_string(::getpid())))
+            ("tarvo-listing-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count)))
                .string();
     build::Settings s;
     s.RootDir = root;
@@ -41,7 +46,7 @@
     std::string repo = root + "/repository";
     // Comes before the manager is created, so the services and the repository folder are already
     // in place when it starts.
-    samples = std::make_unique<bench::SampleServices>(s, kServices, repo);
+    samples = std::make_unique<bench::SampleServices>(s, count, repo);
     cfg = config::InstallerConfig::GetDefaults(s);
     cfg->GetSdkConfig()->Source = repo;
     cfg->SrvCfg()->Production = false;
@@ -59,38 +64,66 @@
 
 Fixture* g_fixture = nullptr;
 
-Fixture& TheFixture() {
-  if (g_fixture == nullptr) g_fixture = new Fixture;
+// The fixture with `count` services. One of another size goes first: the sample services have the
+// same names at every size, and idle ones would disturb the timing.
+Fixture& TheFixture(int count) {
+  if (g_fixture != nullptr && g_fixture->count != count) {
+    delete g_fixture;
+    g_fixture = nullptr;
+  }
+  if (g_fixture == nullptr) g_fixture = new Fixture(count);
   return *g_fixture;
 }
 
-void BM_Info(benchmark::State& state) {
-  auto& f = TheFixture();
+// Times `call`, which takes the manager and returns its reply, at the benchmark's service count.
+template <typename Call>
+void TimeListing(benchmark::State& state, Call call) {
+  const int count = static_cast<int>(state.range(0));
+  auto& f = TheFixture(count);
+  // A smaller population would be reported under the wrong size.
+  if (f.samples->size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("some sample services were not registered");
+    return;
+  }
   std::size_t listed = 0;
   for (auto _ : state) {
-    auto reply = f.svc->Info(Context::Background(), false);
+    auto reply = call(*f.svc);
     // A failed call or an absent list counts as 0, so the reported counter shows whether the
     // timing covered a real listing. Only the last iteration's count is kept.
     listed =
         reply && reply->Data && reply->Data->Intgrs.items ? reply->Data->Intgrs.items->size() : 0;
   }
   state.counters["listed"] = static_cast<double>(listed);
+  // Seconds of one call divided by the service count; it falls as the count grows when the fixed
+  // cost dominates.
+  state.counters["per_service"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Info(benchmark::State& state) {
+  TimeListing(state, [](services::InstallerService& svc) {
+    return svc.Info(Context::Background(), false);
+  });
 }
 // Wall time, because work done in child processes or other threads is missing from this thread's
 // CPU time.
-BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Info)
+    ->ArgName("services")
+    ->DenseRange(kFewestServices, kMostServices, kServicesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LocalServiceList(benchmark::State& state) {
-  auto& f = TheFixture();
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    auto reply = f.svc->LocalServiceList(Context::Background());
-    listed =
-        reply && reply->Data && reply->Data->Intgrs.items ? reply->Data->Intgrs.items->size() : 0;
-  }
-  state.counters["listed"] = static_cast<double>(listed);
+  TimeListing(state, [](services::InstallerService& svc) {
+    return svc.LocalServiceList(Context::Background());
+  });
 }
-BENCHMARK(BM_LocalServiceList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalServiceList)
+    ->ArgName("services")
+    ->DenseRange(kFewestServices, kMostServices, kServicesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
